An advert armed on the results screen during the first two matchdays is never requested there, but it stays armed into later matches. Once the matchday count passes two, it is requested as soon as the next results screen runs, before that match has armed one of its own. An advert left over from an earlier match must not be requested on a later match's results screen.

The physics step of the results screen returns while bAnuncio is false. Otherwise it takes the fixed step off AdmobTimer and returns again if time is left, if there is no calendar, or if JornadasTotales() is 2 or less. That last condition leaves bAnuncio true and the timer still falling. SetValues, which applies each new match, resets bAnimations and videoVisto_ but touches neither bAnuncio nor AdmobTimer. The armed state therefore outlives the match it belongs to.

Take a match finished with JornadasTotales() at 2. The advert is armed with kTiempoAnuncio, 0.45 seconds. With a fixed step of 0.02, after 100 steps AdmobTimer is about -1.55 and bAnuncio is still true. If the next results screen opens with the count at 3, its first physics step finds a negative timer and a count above 2, so it calls RequestInterstitial at once, while the rating page is probably just starting. That match can then arm its own advert and request a second one. If it brought a level-up instead, it probably should have had no advert at all. With the advert disarmed in SetValues, the same first step sees bAnuncio false and returns, and a request waits until this match arms one and its own 0.45 seconds pass.

SetValues is the right place because it runs once per match, before the panel is shown, and already resets other per-match state such as videoVisto_. It also covers an advert left armed because the player left before the delay ran out, whatever the matchday. I could clear bAnuncio in the physics step as soon as the matchday rule refuses the request, but that would change the documented behaviour that the advert stays armed during that screen, and it would not help with the early exit. Setting AdmobTimer to zero alone would make things worse, since a zero timer with bAnuncio still true fires on the next step. The flag is what matters, and I reset the timer with it so that the pair stays consistent.

The comment in OnPhysicsStep says that the advert stays armed up to the second matchday and that a request is made afterwards, which reads as if carrying it over were intended. That has to change. I also test the countdown and the matchday rule separately, so that each explanation sits beside its own condition. The outcome for a given timer and count stays the same: a positive timer, a missing calendar or a count of 2 or less still returns without a request, and a request still clears bAnuncio even without an advert manager.

A test should arm the advert at matchday 2, let the delay pass, and check that it is still armed with no request made. It should then advance the calendar to 3, call SetValues and check that bAnuncio is false and that further physics steps request nothing. A second case should arm an advert after that SetValues and see it requested once its delay has run out.

@@ -152,6 +152,11 @@
   auto& prefs = platform::Preferences::Current();
   prefs.SetInt(kPrefContadorVideo, prefs.GetInt(kPrefContadorVideo, 0) + 1);
   videoVisto_ = false;
+  // An advert still armed here belongs to an earlier match: one the first matchdays held back, or
+  // one whose delay was cut short by leaving. Its timer may have run out long ago, so it would be
+  // requested on this screen's first physics step. This match arms its own when its turn comes.
+  bAnuncio = false;
+  AdmobTimer = 0.0f;
   // The video offer appears from the fourth matchday on.
   Show(BotonVerVideo, calendario_->JornadasTotales() > 3);
   // Heavy gambling since the last visit feeds the newspaper; both come with their screens.
@@ -483,11 +488,14 @@
 void PostPartidoGUI::OnPhysicsStep() {
   if (!bAnuncio) return;
   AdmobTimer -= platform::Time::FixedStep();
-  // Up to the second matchday the advert stays armed and is not requested. Afterwards one request
-  // is made and bAnuncio is cleared even if there is no advert manager, so it is not tried again
-  // on each physics step.
-  if (AdmobTimer > 0.0f || !calendario_ || calendario_->JornadasTotales() <= 2) return;
+  if (AdmobTimer > 0.0f) return;
+  // Up to the second matchday the advert is not requested. It stays armed for the rest of this
+  // match's screen only: SetValues disarms it when the next match is applied, so it is never
+  // carried over to a matchday that allows adverts.
+  if (!calendario_ || calendario_->JornadasTotales() <= 2) return;
   Debugger::Log(DebugTags::MATCH, "**** ANUNCIO ***");
+  // One request per armed advert: bAnuncio is cleared below even if there is no advert manager, so
+  // it is not tried again on each physics step.
   AdmobTimer = 0.0f;
   if (AdmobMNG* admob = AdmobMNG::Instance()) admob->RequestInterstitial();
   bAnuncio = false;
